KonfigDateiLesen ignores the label at the start of each line of a clerk's settings file and goes by the line's position alone. If one line is missing from the middle of the file, the values after it land in the wrong settings: the project path receives the code mode, the code mode receives a digit, and so on. The reader should recognise each setting by the label the program itself writes, so that a missing, additional or moved line does not disturb the labelled settings. Files whose labels are spelled differently must still be read by order, and the written files must stay as they are.

KonfigDateiLesen collects the non-empty lines of the file into a vector, and `wert` takes them one after another through the counter `naechste`. The label is read with `r.text()` and thrown away. The only link between a line and a variable is therefore the line's position. The comment states this openly when it says that the label is skipped.

That is safe while a line is present but damaged, because a bad line still uses up its position. It is not safe when a line is gone altogether. The counter cannot notice the gap, so every later read is one line off. The header promises that missing lines keep the current values, and the present code keeps that promise only for lines missing at the end of the file.

Take a file in which the line for "Projektpfad:" has been deleted, where the code mode line holds "V" and the line for "Abfrage WEK 100:" holds 1. Today the second read finds the code mode line, so `z.ProjPfad` becomes "V". The third read finds the 1, so `z.CodeModus` becomes "1". Neither value causes an error, because both are valid texts. Once the label decides, the code mode line goes to its own slot and the slot for the project path stays empty. `z.ProjPfad` keeps its value and `z.CodeModus` becomes "V".

The file already carries the information needed, since KonfigDateiSchreiben puts a label in front of every value. To use it, the reader has to know the same labels as the writer. I do not want the same texts spelled out in two functions, where one could drift from the other. So they go into one table, `kBezeichnung`, indexed by the enumeration `KonfigFeld`, and the writer takes its labels from there. The padding blanks belong to the table entries, so the bytes written stay the same.

Comparing labels exactly would be too strict. The writer itself has two forms of the tenth label: one with a blank before the colon, used when a clerk is added, and one with the blank after it. I compare both sides without the blanks and colons at their end, which makes the two forms equal. The special form stays a literal in the writer, because it is a variant of one label and not a setting of its own.

I do not want to insist on labels entirely. The present reader accepts any text in that position, and files with other spellings probably exist, for example one edited by hand with "Schriftgroesse". Rejecting such lines would lose values that are read correctly today. A line whose label is unknown therefore counts as the setting after that of the line before it. A file with only unknown labels is then read in order, exactly as now, and so is a file that has all its known labels in the usual order.

The two rules can collide. Suppose a line labelled "Bemerkung:" stands between the first line and the project path line. By order it takes the slot of the project path. Today its value would end up in `z.ProjPfad`, and everything after it would be shifted. In the new code the real project path line follows with its own label and has to replace the guess. That is why I record in `benannt` whether a slot was filled by name: a named line may replace one placed by order, but not the other way round.

A label that occurs twice needs a decision as well. I let the first named line win. That fits the present behaviour for a complete file with further lines after it, where those further lines are never reached. If the last one won, a repeated line at the end would suddenly change a setting. Unknown lines after the last setting get an index of `kFelder` or more, and the bounds check drops them.

The damaged cases keep working. A line with only a label still finds its slot, and reading its value then runs past the end, so `r.ok()` is false and the variable is left alone. A line cut off inside the wording of its label, before the closing colon and blanks, matches no table entry and falls back to the order. An empty label cannot match either, because no table entry is empty once its colon and blanks are taken off. A slot that no line filled is an empty string, which gives the same reading error that a line past the end of the vector gives today.

On the reading side I keep `wert` and its counter, but the counter now runs over settings instead of lines. The array always has `kFelder` slots, so the bounds test in `wert` is no longer needed as long as there is one read per setting. The calls are already in the order in which the writer writes, so passing a field to each of them would touch many lines without changing any result. A short comment at the first call states that dependency, because a reordered call would now be a real mistake.

I also considered leaving the positional reader alone and merely checking that the number of lines is eleven. That would notice a missing line but could not say which one it is, and it would either refuse the whole file or go on guessing. It would also punish a file cut short at the end, which is read well today. Matching by label repairs the case itself and needs no new result for callers, who go on receiving true whenever the file could be read.

Tests should pin down a file without its project path line, a file with a foreign line in the middle, a file with two lines swapped, and one with unknown labels throughout. A file written with `neuerSachbearbeiter` set should be read back with its tenth value intact even when an earlier line has been taken out, since that exercises the other form of the label. A comparison of the written text with the exact expected lines would guard the padding in the table. The existing round trips through KonfigDateiSchreiben should pass as they stand.

@@ -1,7 +1,9 @@
 #include "projekt/Einstellungen.h"
 
+#include <array>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "io/FieldReader.h"
 #include "io/FieldWriter.h"
@@ -10,6 +12,30 @@
 namespace tarvis {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The settings of a configuration file, in the order of their lines.
+enum KonfigFeld : std::size_t {
+    FeldSachbearbeiter, FeldProjPfad, FeldCodeModus, FeldWEKAbfrage, FeldParaSpeichern, FeldVersion,
+    FeldDruckSchrift, FeldDruckGroesse, FeldEPOPeri, FeldEPONetz, FeldSprache, kFelder
+};
+
+// Their labels as they are written and as the reader looks for them.
+constexpr std::array<std::string_view, kFelder> kBezeichnung = {
+    "Sachbearbeiter: ", "Projektpfad:    ", "Sachnr./LIBEX:  ", "Abfrage WEK 100:",
+    "Para:           ", "Version:        ", "Schriftart:     ", "Schriftgröße:   ",
+    "OKTA Peripherie:", "OKTA Netzelem.: ", "Sprachversion:  "};
+
+// A label without the blanks and colons at its end; files differ in them.
+std::string_view ohneDoppelpunkt(std::string_view s) { return s.substr(0, s.find_last_not_of(" :") + 1); }
+
+// The setting a label names, if it is one of the known labels.
+std::optional<std::size_t> feldZu(std::string_view bezeichnung) {
+    for (std::size_t feld = 0; feld < kFelder; ++feld)
+        if (ohneDoppelpunkt(kBezeichnung[feld]) == ohneDoppelpunkt(bezeichnung)) return feld;
+    return std::nullopt;
+}
+}  // namespace
 
 Byte RechnerLesen(const fs::path& datei) {
     auto text = io::readText(datei);
@@ -31,26 +57,38 @@
 bool KonfigDateiLesen(const fs::path& datei, Zustand& z) {
     auto text = io::readText(datei);
     if (!text) return false;
-    // Each line: a label (skipped) and the value. A line that cannot be read
-    // (cut short, a number out of range) keeps its variable's value; the
-    // next line is read all the same, so one bad value costs no others.
+    // Each line: a label, which names the setting, and the value. A line with
+    // an unknown label counts as the setting after that of the line before it.
+    // The first line with a setting's own label wins, also over a line placed
+    // by order. A setting whose line is missing or cannot be read (cut short,
+    // a number out of range) keeps its value and costs no others.
     // Empty lines hold no field and count as no line.
-    std::vector<std::string> zeilen;
+    std::array<std::string, kFelder> zeilen;
     {
+        std::array<bool, kFelder> benannt{};
+        std::size_t platz = 0;
         const std::string& t = *text;
         std::size_t pos = 0;
         while (pos < t.size()) {
             std::size_t ende = t.find_first_of("\r\n", pos);
             if (ende == std::string::npos) ende = t.size();
-            if (t.find_first_not_of(" \t", pos) < ende) zeilen.push_back(t.substr(pos, ende - pos));
+            if (t.find_first_not_of(" \t", pos) < ende) {
+                std::string zeile = t.substr(pos, ende - pos);
+                auto genannt = feldZu(io::FieldReader(zeile).text());
+                std::size_t feld = genannt.value_or(platz);
+                if (feld < kFelder && (genannt ? !benannt[feld] : zeilen[feld].empty())) {
+                    benannt[feld] = genannt.has_value();
+                    zeilen[feld] = std::move(zeile);
+                }
+                platz = feld + 1;
+            }
             pos = ende + 1;
         }
     }
     std::size_t naechste = 0;
-    // The value of the next line, read by `lesen`, when the line holds one.
+    // The value of the next setting, read by `lesen`, when its line holds one.
     auto wert = [&](auto lesen) {
-        io::FieldReader r(naechste < zeilen.size() ? zeilen[naechste] : std::string());
-        ++naechste;
+        io::FieldReader r(zeilen[naechste++]);
         r.text();
         auto v = lesen(r);
         return r.ok() ? std::optional<decltype(v)>(v) : std::nullopt;
@@ -66,6 +104,7 @@
         });
         if (v) ziel = *v;
     };
+    // One read for each KonfigFeld, in its order.
     textWert(z.Sachbearbeiter);
     textWert(z.ProjPfad);
     if (auto code = wert([](io::FieldReader& r) { return r.text(); }))
@@ -94,17 +133,18 @@
 
 io::Status KonfigDateiSchreiben(const fs::path& datei, const Zustand& z, const KonfigWerte& k) {
     io::FieldWriter w;
-    w.text("Sachbearbeiter: ").text(ohneAnfuehrung(k.sachbearbeiter)).endLine();
-    w.text("Projektpfad:    ").text(ohneAnfuehrung(k.projPfad)).endLine();
-    w.text("Sachnr./LIBEX:  ").text(z.CodeModus.str()).endLine();
-    w.text("Abfrage WEK 100:").number(static_cast<long long>(z.WEKAbfrage)).endLine();
-    w.text("Para:           ").number(static_cast<long long>(z.ParaSpeichern)).endLine();
-    w.text("Version:        ").text(ohneAnfuehrung(z.PrgVersion)).endLine();
-    w.text("Schriftart:     ").text(ohneAnfuehrung(z.DruckSchrift)).endLine();
-    w.text("Schriftgröße:   ").number(static_cast<long long>(z.DruckGroesse)).endLine();
-    w.text("OKTA Peripherie:").number(static_cast<long long>(z.EPOPeri)).endLine();
-    w.text(k.neuerSachbearbeiter ? "OKTA Netzelem. :" : "OKTA Netzelem.: ").number(static_cast<long long>(z.EPONetz)).endLine();
-    w.text("Sprachversion:  ").number(static_cast<long long>(z.Sprache)).endLine();
+    w.text(kBezeichnung[FeldSachbearbeiter]).text(ohneAnfuehrung(k.sachbearbeiter)).endLine();
+    w.text(kBezeichnung[FeldProjPfad]).text(ohneAnfuehrung(k.projPfad)).endLine();
+    w.text(kBezeichnung[FeldCodeModus]).text(z.CodeModus.str()).endLine();
+    w.text(kBezeichnung[FeldWEKAbfrage]).number(static_cast<long long>(z.WEKAbfrage)).endLine();
+    w.text(kBezeichnung[FeldParaSpeichern]).number(static_cast<long long>(z.ParaSpeichern)).endLine();
+    w.text(kBezeichnung[FeldVersion]).text(ohneAnfuehrung(z.PrgVersion)).endLine();
+    w.text(kBezeichnung[FeldDruckSchrift]).text(ohneAnfuehrung(z.DruckSchrift)).endLine();
+    w.text(kBezeichnung[FeldDruckGroesse]).number(static_cast<long long>(z.DruckGroesse)).endLine();
+    w.text(kBezeichnung[FeldEPOPeri]).number(static_cast<long long>(z.EPOPeri)).endLine();
+    w.text(k.neuerSachbearbeiter ? std::string_view("OKTA Netzelem. :") : kBezeichnung[FeldEPONetz])
+        .number(static_cast<long long>(z.EPONetz)).endLine();
+    w.text(kBezeichnung[FeldSprache]).number(static_cast<long long>(z.Sprache)).endLine();
     return io::writeText(datei, w.str());
 }
 
